The demo wallet's tests mostly check refusals. The command-line case covers words that cannot be used, and the case for the wallet's account covers a payment that the balance does not reach. Accepted options, start-up conditions, single troubles and paid receipts have no direct case, so a mistake there shows up only through a long booking script, if at all. Please cover what the command line accepts, a wallet started in given conditions, troubles turned on and off, receipts that are paid, unfolded or report an error, and scripts that stop at a bad line. Existing checks must stay.

The gap is on the accepting side. The command-line case begins with a table of words that must be refused, such as `--script no/such.script`. The direct case for `WalletAccount` keeps a reservation of 101 against a balance of 100 and expects `pay(0)` to be false. A parser that refuses everything passes the first of these, and an account that never pays passes the second.

Successful payment is checked today, but by a case that first plays a whole booking against the service. If that case fails, the cause may lie in the script, the service, the page or the account. `WalletAccount`, `Receipts` and `Conditions` can each be constructed and called without a window, and `WalletAccount` is already used that way. So I test them directly and keep the window for what needs one.

For the account I keep two reservations, of 40 and then 30, against a balance of 100. The receipts are documented as newest first, so `due(0)` is 30 and `due(1)` is 40. Paying row 0 leaves 70, and a second `pay(0)` is refused and leaves the balance alone. Paying row 1 leaves 30, which reads as "NPR 30.00". In the present direct case, the only figures are a cost of 101 and a balance that stays at 100.

A spy on `balanceChanged` is created after the reservations are kept and the locale is set, so it counts payments alone. After one accepted and one refused payment it must have seen exactly one signal. This pins down that a refusal does not announce a new balance. I set the locale to `en_US` explicitly, because the grouping and decimals of the amount depend on it and the test machine's own locale should not decide the result.

Unfolding gets its own case. The card starts folded, `fold(0)` unfolds it, and a second call folds it again. While it is unfolded, I read every role in `roleNames()` and expect the token text in none of them. The loop would also pass if the card were empty, so I first check that the `Amount` role holds "NPR 40.00". That shows the reservation was really read.

An error that ends the component also becomes a card, and nothing can be due on it. After `end` I expect one row marked `WentWrong`, no amount from `due(0)`, a refused payment and an unchanged balance of 100. A reservation kept afterwards takes row 0 and can be paid, while the error moves to row 1. I do not check the wording of the card, since how the title and detail are composed is the account's own business.

For `Conditions` I go through all of `troubles()` instead of naming a few. With a service that can be told what to do, each trouble must be possible, have a label, be the only one on after `turn(trouble, true)`, and be gone after `turn(trouble, false)`. The `turned` signal must come twice per trouble. An empty list would satisfy the loop, so I also expect "offline" to be in it.

"offline" differs from the others because it concerns the device and not the booking service. With `Conditions(false)`, "dearer" is not possible and `reason()` says why, yet "offline" can still be turned on. `isOffline()` then holds while `scenarios()` stays empty. That matters because `Sandbox::setScenarios` throws for a scenario name it does not know.

Conditions present from the start go through `begin`, which is documented to say nothing. I begin with "dearer" and "expires-soon", expect both in `on()` and `scenarios()`, and expect `said()` to be empty. Turning "dearer" off afterwards must leave only "expires-soon" and must produce a line. Without that last check, a `said()` that is always empty would go unnoticed.

A wallet built from options with given conditions does need its window. I set dark, a text scale of 2, Arabic, the Cedar brand and a balance of 500 before the first play, then read the component, the session, the visible texts and the title. The position of Cedar comes from `brandNames()`, so the case does not depend on the order of the brands. These are the states that the strip's case reaches by clicking, so it is reasonable to expect them from the options too.

For the command line, I parse an empty list and expect the documented defaults of 390 by 844, no text scale and use by hand. Then I parse one line with a script, a scale, a size, a brand and a time, and compare each field with its word. For example, `--width 800` must give `width` 800. The script `-` is accepted separately, since it means the standard input and not a path. The same option names must also appear in `usage()`. I leave out options whose spelling I would have to guess.

Scripts need one change in the fixture. `play()` builds the wallet, runs the lines and insists on 0, so a case that expects another ending has to create its own stream and call the wallet itself. The picture case and the faults case both do this today. I move the building and running into `ending()`, which returns the status, and let `play()` check it against 0 with the same message. Loosening `play()` with an optional expected status would make every ordinary call less clear.

The faults case becomes simpler with this. It sets `ownService` to false, and the wallet has been reset after each script before that. `ending()` therefore builds a wallet without the shared service, as the explicit construction does now, and the expected status stays 2. The picture case likewise keeps its expected `badLine`. The reservation of 101 comes from a small helper, `reservation()`, with the same JSON text, so its check does not change either.

The bad-line case uses an unknown command in two positions. Before `click Look Dark` it must return `badLine` and leave the look other than "dark". After that click it returns the same status, but the look is "dark". Together they show that the lines before the bad one take effect and the lines after it do not. A final click on "Look Device" shows that the wallet still works. That an unknown command counts as a bad line is my inference from the name of the ending. The comment at the top has to say that `ending()` now builds the wallet.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo wallet against the booking service shared by all tests. The cases cover option
  * parsing, scripted play, teardown at early frames, payment from the balance, the conditions strip
- * and pictures. The fixture fills DemoOptions with the service's address and CA file, a fixed now
- * and still motion. play() builds the wallet from these options on its first call, so options must
- * be set before the first play or click. The destructor drops the wallet, clears the service
+ * and pictures. The account and the conditions are also checked on their own, without a window. The
+ * fixture fills DemoOptions with the service's address and CA file, a fixed now and still motion.
+ * ending() builds the wallet from these options on its first call, so options must be set before
+ * the first ending, play or click. The destructor drops the wallet, clears the service
  * scenarios and reinstalls the platform saved at construction, so one test's conditions do not
  * reach the next.
  */
@@ -18,6 +19,8 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QLocale>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -33,6 +36,12 @@
 
 using demo::DemoOptions;
 using demo::DemoWallet;
+
+/// A reservation of this cost as the component hands it over, with the token that goes with it.
+QString reservation(int cost) {
+    return QString(R"({"totalCost": %1, "bearerToken": "secret", "bookingSummary": {"currency": "NPR"}})")
+        .arg(cost);
+}
 
 /// The wallet against the booking service of all tests, whose ports come back when it has gone.
 class DemoTest : public ::testing::Test {
@@ -52,15 +61,17 @@
         Platform::install(device_);
     }
 
-    /// Plays the lines against a wallet of the options.
-    void play(const char* lines) {
+    /// Plays the lines against a wallet of the options and returns the status they ended with.
+    int ending(const char* lines) {
         options.script = "lines of the test";
         // Later plays reuse this wallet. With ownService false it is built without the shared
         // service.
         if (!wallet) wallet = std::make_unique<DemoWallet>(options, ownService ? &service() : nullptr);
         std::istringstream script(lines);
-        EXPECT_EQ(wallet->play(script), 0) << lines;
-    }
+        return wallet->play(script);
+    }
+    /// The same for lines that must all be done.
+    void play(const char* lines) { EXPECT_EQ(ending(lines), 0) << lines; }
     // Each click is played as a two-line script.
     void click(const char* name) { play((std::string("destroy\nclick ") + name).c_str()); }
     // Dumps the visible texts so that tests can search them for substrings.
@@ -74,6 +85,30 @@
     // Saved at construction and reinstalled by the destructor.
     Platform device_ = platform();
 };
+
+TEST_F(DemoTest, WhatCanBeUsedIsTakenAsItIsWritten) {
+    const auto plain = DemoOptions::parse({});
+    EXPECT_TRUE(plain.isByHand());
+    EXPECT_EQ(plain.width, 390);
+    EXPECT_EQ(plain.height, 844);
+    EXPECT_FALSE(plain.textScale.has_value());
+
+    const std::vector<std::string> line{"--script", "demo/booking.script", "--text-scale", "2",
+                                        "--width",  "800",                 "--height",     "600",
+                                        "--brand",  "1",                   "--now",        "2026-11-21T03:30:00Z"};
+    const auto given = DemoOptions::parse(line);
+    EXPECT_FALSE(given.isByHand());
+    EXPECT_EQ(given.script, "demo/booking.script");
+    EXPECT_EQ(given.textScale, 2);
+    EXPECT_EQ(given.width, 800);
+    EXPECT_EQ(given.height, 600);
+    EXPECT_EQ(given.brand, 1);
+    EXPECT_EQ(given.now, "2026-11-21T03:30:00Z");
+    // "-" is the standard input, so no file of that name has to exist.
+    EXPECT_EQ(DemoOptions::parse({"--script", "-"}).script, "-");
+    for (std::size_t i = 0; i < line.size(); i += 2)
+        EXPECT_NE(DemoOptions::usage().find(line[i]), std::string::npos) << line[i];
+}
 
 TEST_F(DemoTest, WhatCannotBeUsedIsSaidBeforeAnyWindow) {
     const std::vector<std::vector<std::string>> lines{{"--script", "no/such.script"},
@@ -99,8 +134,7 @@
 
 TEST_F(DemoTest, APictureThatCannotBeWrittenEndsTheScript) {
     play("show\n");
-    std::istringstream script("picture no/such/folder/a.png\n");
-    EXPECT_EQ(wallet->play(script), static_cast<int>(journey::Ending::badLine));
+    EXPECT_EQ(ending("picture no/such/folder/a.png\n"), static_cast<int>(journey::Ending::badLine));
     // An unwritable picture gives badLine both from a script line and from a direct call.
     EXPECT_EQ(wallet->takePicture("no/such/folder/a.png"), static_cast<int>(journey::Ending::badLine));
 }
@@ -122,6 +156,18 @@
         wallet.reset();
         EXPECT_EQ(demo::Complaints::count(), 0);
     }
+}
+
+TEST_F(DemoTest, ABadLineEndsTheScriptWhereItStands) {
+    const int badLine = static_cast<int>(journey::Ending::badLine);
+    EXPECT_EQ(ending("destroy\nno-such-command\nclick Look Dark"), badLine);
+    EXPECT_NE(wallet->conditions().look(), "dark");
+    // What stands before the bad line is done.
+    EXPECT_EQ(ending("destroy\nclick Look Dark\nno-such-command"), badLine);
+    EXPECT_EQ(wallet->conditions().look(), "dark");
+    // The wallet still works after both scripts.
+    click("Look Device");
+    EXPECT_EQ(wallet->conditions().look(), "device");
 }
 
 TEST_F(DemoTest, AReservationIsPaidOnceFromTheBalanceAndItsTokenIsNowhere) {
@@ -155,6 +201,25 @@
     EXPECT_GT(tokens, 0);
 }
 
+TEST_F(DemoTest, StartsInTheConditionsOfItsOptions) {
+    const auto cedar = demo::Conditions(true).brandNames().indexOf(QString("Cedar"));
+    ASSERT_GE(cedar, 0);
+    options.dark = true;
+    options.textScale = 2;
+    options.language = "ar";
+    options.brand = static_cast<int>(cedar);
+    options.walletBalance = 500;
+    play("wait-screen MainView\ndestroy");
+    const auto* component = wallet->window().findChild<ThemedScope*>("component");
+    ASSERT_NE(component, nullptr);
+    EXPECT_TRUE(component->isDark());
+    EXPECT_EQ(component->textScale(), 2);
+    EXPECT_TRUE(wallet->session().language == "ar");
+    EXPECT_NE(texts().find("الرصيد"), std::string::npos);
+    EXPECT_EQ(wallet->window().title(), "Cedar");
+    EXPECT_EQ(wallet->account().balance(), 500);
+}
+
 TEST_F(DemoTest, EachConditionIsFeltAndSaid) {
     play("wait-screen MainView\ndestroy");
     auto& conditions = wallet->conditions();
@@ -193,6 +258,49 @@
     click("offline");
     play("wait-event callback {\"error\":{\"code\":1}}");
     EXPECT_NE(texts().find("انتهت الرحلات الجوية"), std::string::npos) << "a card of the wallet";
+}
+
+TEST_F(DemoTest, EveryTroubleIsTurnedOnAndOffByItsName) {
+    demo::Conditions conditions(true);
+    const auto troubles = conditions.troubles();
+    EXPECT_TRUE(troubles.contains(QString("offline")));
+    EXPECT_TRUE(conditions.reason().isEmpty());
+    QSignalSpy turned(&conditions, &demo::Conditions::turned);
+    for (const auto& trouble : troubles) {
+        SCOPED_TRACE(trouble.toStdString());
+        EXPECT_TRUE(conditions.isPossible(trouble));
+        EXPECT_FALSE(conditions.label(trouble).isEmpty());
+        conditions.turn(trouble, true);
+        EXPECT_EQ(conditions.on(), QStringList{trouble});
+        conditions.turn(trouble, false);
+        EXPECT_EQ(conditions.on(), QStringList());
+    }
+    EXPECT_EQ(turned.size(), 2 * troubles.size());
+}
+
+TEST_F(DemoTest, OfflineIsPossibleWithAnyBookingService) {
+    demo::Conditions conditions(false);
+    EXPECT_FALSE(conditions.reason().isEmpty());
+    EXPECT_FALSE(conditions.isPossible("dearer"));
+    EXPECT_TRUE(conditions.isPossible("offline"));
+    conditions.turn("offline", true);
+    EXPECT_TRUE(conditions.isOffline());
+    // It concerns the device, so the booking service is told nothing of it.
+    EXPECT_EQ(conditions.scenarios(), QStringList());
+    conditions.turn("offline", false);
+    EXPECT_FALSE(conditions.isOffline());
+}
+
+TEST_F(DemoTest, NothingIsSaidOfWhatIsOnFromTheStart) {
+    demo::Conditions conditions(true);
+    const QStringList start{"dearer", "expires-soon"};
+    conditions.begin(start);
+    EXPECT_EQ(conditions.on(), start);
+    EXPECT_EQ(conditions.scenarios(), start);
+    EXPECT_TRUE(conditions.said().isEmpty());
+    conditions.turn("dearer", false);
+    EXPECT_EQ(conditions.scenarios(), QStringList{"expires-soon"});
+    EXPECT_FALSE(conditions.said().isEmpty());
 }
 
 TEST_F(DemoTest, AStripWithoutRoomStandsBehindAButtonAndIsWorkedByKeys) {
@@ -223,6 +331,55 @@
     EXPECT_EQ(demo::visibleItem(wallet->window(), "offline"), nullptr);
 }
 
+TEST_F(DemoTest, EachReceiptIsPaidOnceAndTheNewestStandsFirst) {
+    demo::WalletAccount account(100);
+    account.setLocale(QLocale("en_US"));
+    account.keep(reservation(40));
+    account.keep(reservation(30));
+    const auto* receipts = account.receipts();
+    EXPECT_EQ(receipts->due(0), 30);
+    EXPECT_EQ(receipts->due(1), 40);
+    QSignalSpy changed(&account, &demo::WalletAccount::balanceChanged);
+    EXPECT_TRUE(account.pay(0));
+    EXPECT_FALSE(account.pay(0));
+    EXPECT_EQ(account.balance(), 70);
+    // The refused payment does not announce a balance.
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_FALSE(receipts->due(0).has_value());
+    EXPECT_TRUE(account.pay(1));
+    EXPECT_EQ(account.balanceText(), "NPR 30.00");
+}
+
+TEST_F(DemoTest, AReceiptIsUnfoldedWithoutItsToken) {
+    demo::WalletAccount account(100);
+    account.setLocale(QLocale("en_US"));
+    account.keep(reservation(40));
+    const auto receipt = account.receipts()->index(0);
+    EXPECT_TRUE(receipt.data(demo::Receipts::Amount).toString().contains("NPR 40.00"));
+    EXPECT_FALSE(receipt.data(demo::Receipts::Unfolded).toBool());
+    account.fold(0);
+    EXPECT_TRUE(receipt.data(demo::Receipts::Unfolded).toBool());
+    const auto roles = account.receipts()->roleNames();
+    for (const int role : roles.keys())
+        EXPECT_FALSE(receipt.data(role).toString().contains("secret")) << roles.value(role).toStdString();
+    account.fold(0);
+    EXPECT_FALSE(receipt.data(demo::Receipts::Unfolded).toBool());
+}
+
+TEST_F(DemoTest, WhatWentWrongIsACardThatCostsNothing) {
+    demo::WalletAccount account(100);
+    account.end("The booking service does not answer.");
+    ASSERT_EQ(account.receipts()->rowCount(), 1);
+    EXPECT_TRUE(account.receipts()->index(0).data(demo::Receipts::WentWrong).toBool());
+    EXPECT_FALSE(account.receipts()->due(0).has_value());
+    EXPECT_FALSE(account.pay(0));
+    EXPECT_EQ(account.balance(), 100);
+    // A reservation that is kept afterwards stands above it and can be paid.
+    account.keep(reservation(40));
+    EXPECT_TRUE(account.pay(0));
+    EXPECT_TRUE(account.receipts()->index(1).data(demo::Receipts::WentWrong).toBool());
+}
+
 TEST_F(DemoTest, PlaysWhatTheGalleryAndTheWalletShow) {
     const QTemporaryDir folder;
     options.pictures = folder.path().toStdString();
@@ -238,17 +395,15 @@
     for (const char* picture : {"session-expired", "ticket", "no-offers", "wallet-paid"})
         EXPECT_FALSE(QImage(folder.filePath(QString(picture) + ".png")).isNull()) << picture;
     ownService = false;
-    std::istringstream faults("faults /documents drop");
-    wallet = std::make_unique<DemoWallet>(options);
     // A faults line without the shared service must end the play with 2.
-    EXPECT_EQ(wallet->play(faults), 2) << "of another booking service";
+    EXPECT_EQ(ending("faults /documents drop"), 2) << "of another booking service";
 }
 
 TEST_F(DemoTest, ABalanceThatDoesNotReachStays) {
     // The cost of 101 exceeds the balance of 100, so pay fails and leaves the balance unchanged.
     // Text that is not JSON adds no receipt.
     demo::WalletAccount account(100);
-    account.keep(R"({"totalCost": 101, "bearerToken": "secret", "bookingSummary": {"currency": "NPR"}})");
+    account.keep(reservation(101));
     account.keep("no JSON");
     EXPECT_EQ(account.receipts()->rowCount(), 1);
     EXPECT_FALSE(account.pay(0));
